Amount searches can miss rows that hold exactly the typed value. The typed number goes through a binary double, so 0.1 reaches the SQL as 0.10000000000000001, and a range from 0.1 to 0.3 loses both ends on an exact decimal column, although both are meant to be included. Very long amounts lose digits as well. The conditions for a single number and for an amount range should carry the value that was typed, in plain decimal notation even when it was typed with an exponent. The check that the upper amount is not below the lower one should be equally exact. Refusals keep their present texts.

Both number() and amountRange() treat a typed amount the same way today. They trim the text, remove the commas, convert it with toDouble, refuse it when the conversion fails or the result is not finite, and then print the double with QString::number(n, 'g', 17). Seventeen significant digits are enough to identify a double uniquely, which is presumably why that precision was chosen. They do not reproduce the decimal the user typed, because most decimal fractions have no exact binary form.

The text 0.1 shows the effect. Today number() appends " and f=0.10000000000000001" for a field f. PostgreSQL reads a constant with a decimal point as numeric, so against a numeric column holding 0.1 the comparison is between two different exact values and the row is not found. Against a double precision column the constant is converted to the nearest double and the comparison succeeds. Amount columns are probably numeric, so the failing case is the one that matters.

The range is worse, because both bounds can move inward. With 0.1 and 0.3, amountRange() today produces " and f>=0.10000000000000001 and f<=0.29999999999999999". A row with exactly 0.1 and a row with exactly 0.3 both fall outside, yet the header promises that both ends are included. The lookup dialog passes the text of its two edit fields straight to amountRange(), so this is what a user gets from an ordinary search. After the change the same input gives " and f>=0.1 and f<=0.3".

The smallest remedy would be to ask QString::number for the shortest text that reads back as the same double. That repairs 0.1 and 0.3, but the value still passes through a double, so long amounts are still rounded. The text 9007199254740993 becomes 9007199254740992 before it is printed, and no output format can recover the last digit. Since the SQL only needs a decimal literal, I prefer to keep the digits of the text and use no binary value in the output at all.

I therefore introduce a small Decimal struct in the anonymous namespace. It holds a sign, the digits before the point without leading zeros, and the digits after the point without trailing zeros. With the zeros stripped, each value has exactly one representation, so 1,234.50 still comes out as 1234.5, as it does today. Its sql() member writes the literal and supplies a single 0 when there are no digits before the point.

The parsing moves into one function, parsedAmount(), which replaces the body of number() and the lambda in amountRange(). I keep toDouble and qIsFinite there as the test of whether the text is a number, so overflowing input is still refused with the same message and label. A regular expression then splits the text into sign, digits and exponent, and text that does not have this shape gets the same refusal. It covers the usual forms: an optional sign, digits with or without a point, and an optional exponent. I trim once more after removing the commas, because toDouble tolerates outer whitespace and the expression does not.

Exponents need care, since toDouble accepts them and such input has to keep working. I apply the exponent by moving digits across the point and padding with zeros where digits run out. For 1.5e3 the fraction 5 is padded to 500 and joins the 1, which gives 1500. For 5e-3 the whole part is padded to 005 and becomes the fraction, which gives 0.005. The notation of large values changes as a result: 1e20 is written as 1e+20 today and will be written as a 1 followed by twenty zeros. The value is the same.

Zero is handled before any padding. A text such as 0e999999999 is a valid zero, and following its exponent literally would build an enormous string for nothing. When the double is 0.0, the function returns an empty Decimal, which prints as 0. This also means that -0, which prints as 0 today, stays plain 0, and SQL compares the two as equal. For any other finite value the exponent is bounded by the range of a double and the length of the typed text, so the padding stays reasonable.

The check in amountRange() that the upper amount is not below the lower one must use the same exact values. Otherwise 9007199254740993 to 9007199254740992 would pass, as it does today because both texts become the same double, and the search would silently find nothing. The new isBelow() compares signs first, and for two negative amounts it swaps the operands and compares magnitudes. A longer whole part is larger, whole parts of equal length compare as text, and fractions also compare as text because their trailing zeros are gone.

I leave the order of work in amountRange() as it is. The lower clause is still appended before the upper amount is read, so the existing comment about the clause already being in sql_ remains true, and a blank upper field still leaves the top open. The summary at the top of the file does need new wording, because it describes amounts as full-precision numbers, and afterwards they are the typed decimal digits.

A test should pin 0.1 through number() and the range from 0.1 to 0.3, with the exact clauses given above. It should also cover 1,234.50, a negative range such as -2 to -1.5 that is accepted while its reverse is refused, and one exponent in each direction. A long pair that differs only in the last digit shows that the comparison is exact, and text that is no number should still raise DataError with the field's label.

@@ -2,8 +2,8 @@
  * Builds a SQL condition string one clause at a time, each clause starting with " and " and
  * appended to sql_. Every method returns the builder, so calls chain, and a blank input adds
  * nothing. Field names must be plain identifiers. Typed text is passed through sqlLikeLiteral and
- * sqlQuote, keys become integers, amounts become full-precision numbers and dates become date
- * literals. Bad input throws data::DataError.
+ * sqlQuote, keys become integers, amounts become decimal numbers with exactly the typed value and
+ * dates become date literals. Bad input throws data::DataError.
  */
 #include "client/frameworks/conditions.h"
 
@@ -26,6 +26,62 @@
 }
 
 QString dateLiteral(const QDate& d) { return QStringLiteral("date ") + sqlQuote(d.toString(Qt::ISODate)); }
+
+// An amount in decimal digits. A double would turn 0.1 into 0.10000000000000001, which a numeric
+// column holding 0.1 does not equal. Each value has one form only; zero is the default one.
+struct Decimal {
+    bool negative = false;
+    QString whole;     // no leading zeros, so empty below 1
+    QString fraction;  // no trailing zeros
+
+    QString sql() const {
+        QString s = whole.isEmpty() ? QStringLiteral("0") : whole;
+        if (!fraction.isEmpty()) s.append(u'.').append(fraction);
+        if (negative) s.prepend(u'-');
+        return s;
+    }
+};
+
+bool isBelow(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative;
+    // of two negative amounts the one with the larger digits is below
+    const Decimal& x = a.negative ? b : a;
+    const Decimal& y = a.negative ? a : b;
+    if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size();
+    if (x.whole != y.whole) return x.whole < y.whole;
+    return x.fraction < y.fraction;
+}
+
+// Reads a typed amount, with "," ignored and an exponent allowed. Throws DataError naming `label`
+// when the text is no finite number.
+Decimal parsedAmount(const QString& typed, const QString& label) {
+    static const QRegularExpression shape(
+        QStringLiteral("^[+-]?([0-9]*)\\.?([0-9]*)(?:[eE]([+-]?[0-9]+))?$"));
+    const QString t = QString(typed).remove(u',').trimmed();
+    bool ok = false;
+    const double n = t.toDouble(&ok);
+    const QRegularExpressionMatch m = shape.match(t);
+    if (!ok || !qIsFinite(n) || !m.hasMatch()) throw data::DataError(QStringLiteral("“%1”必须是数字！").arg(label));
+    Decimal d;
+    // Zero ends here, so that the exponent of "0e999999999" is never padded out.
+    if (n == 0.0) return d;
+    d.negative = n < 0;
+    d.whole = m.captured(1);
+    d.fraction = m.captured(2);
+    const int shift = m.captured(3).toInt();  // 0 without an exponent
+    if (shift > 0) {
+        d.fraction = d.fraction.leftJustified(shift, u'0');
+        d.whole.append(d.fraction.left(shift));
+        d.fraction.remove(0, shift);
+    } else if (shift < 0) {
+        d.whole = d.whole.rightJustified(-shift, u'0');
+        d.fraction.prepend(d.whole.right(-shift));
+        d.whole.chop(-shift);
+    }
+    while (d.whole.startsWith(u'0')) d.whole.remove(0, 1);
+    while (d.fraction.endsWith(u'0')) d.fraction.chop(1);
+    return d;
+}
 
 }  // namespace
 
@@ -69,10 +125,8 @@
 ConditionBuilder& ConditionBuilder::number(const QString& field, const QString& typed, const QString& label) {
     const QString t = typed.trimmed();
     if (t.isEmpty()) return *this;
-    bool ok = false;
-    const double n = QString(t).remove(u',').toDouble(&ok);
-    if (!ok || !qIsFinite(n)) throw data::DataError(QStringLiteral("“%1”必须是数字！").arg(label));
-    sql_ += QStringLiteral(" and %1=%2").arg(checked(field), QString::number(n, 'g', 17));
+    const Decimal n = parsedAmount(t, label);
+    sql_ += QStringLiteral(" and %1=%2").arg(checked(field), n.sql());
     return *this;
 }
 
@@ -80,19 +134,13 @@
                                                 const QString& label) {
     // With `from` blank the whole range is skipped, even when `to` is filled.
     if (from.trimmed().isEmpty()) return *this;
-    auto amount = [&](const QString& typed) {
-        bool ok = false;
-        const double n = QString(typed.trimmed()).remove(u',').toDouble(&ok);
-        if (!ok || !qIsFinite(n)) throw data::DataError(QStringLiteral("“%1”必须是数字！").arg(label));
-        return n;
-    };
-    const double low = amount(from);
-    sql_ += QStringLiteral(" and %1>=%2").arg(checked(field), QString::number(low, 'g', 17));
+    const Decimal low = parsedAmount(from, label);
+    sql_ += QStringLiteral(" and %1>=%2").arg(checked(field), low.sql());
     if (to.trimmed().isEmpty()) return *this;
-    const double high = amount(to);
+    const Decimal high = parsedAmount(to, label);
     // By this point the ">=" clause is already in sql_.
-    if (high < low) throw data::DataError(QStringLiteral("不能小于起始金额"));
-    sql_ += QStringLiteral(" and %1<=%2").arg(checked(field), QString::number(high, 'g', 17));
+    if (isBelow(high, low)) throw data::DataError(QStringLiteral("不能小于起始金额"));
+    sql_ += QStringLiteral(" and %1<=%2").arg(checked(field), high.sql());
     return *this;
 }
 
